Deleting a hook throws the user back to the top of the hooks list. When the deleted hook was the selected one, the first hook by rank gets selected, however far down the list the user was working. Someone clearing out several old hooks has to find their place again after each deletion.

After a deletion, the selection should move to the next hook of the same kind, or to the previous one if there is no next. If no other hook of that kind is left, today's choice stands. A hook the user selected while the deletion ran must stay selected.

A deletion today leaves the choice of the next selection entirely to the reload. Its work returns an empty `HookWriteResult`, so no path is handed on. The comment above `deleteHook` describes the result: `settleSelection` looks for the old path, does not find it, and takes the first hook by rank, or clears the selection when none is left. The rank is the one stated above `firstHook`: active, then inactive, then hook-manager files, then samples.

Suppose the inventory holds four active hooks in the order commit-msg, post-merge, pre-commit and pre-push, and pre-commit is selected and then deleted. Today the selection jumps to commit-msg. With the new behaviour it goes to pre-push, the next active hook. If pre-push is deleted instead, nothing follows it, so the selection goes to pre-commit rather than to commit-msg. The jump is worse for inactive hooks: if any active hook exists, deleting one of several inactive hooks takes the user out of that group altogether.

The neighbour can only be worked out from the inventory that still lists the deleted hook. Once the reload has published its own snapshot, the old position is gone. The lookup therefore belongs between the successful write and the reload, while `hooksSnapshot` still has the old entries. I walk `entries` in order, skip entries whose `kind.value` differs, return the first match after the deleted entry, and otherwise return the last match before it. I compare `kind.value` rather than the whole `GitHookKind`, because hook-manager files also carry a framework name, and two of them should still count as the same kind. The screen probably shows each kind in this same order, which is worth a quick check.

The obvious alternative is to return the neighbour as `selectPath` from the work. I don't want that, because `selectPath` becomes an explicit request to `refreshHooks`, and an explicit path beats the current selection. If the user clicked another hook while the inventory was being read, the reload would pull them away from it. A deletion passes no path today, so a click made during the reload survives, and I want to keep that.

So I move the selection itself on the GUI thread as soon as the deletion has succeeded, and then let the plain reload carry it over by path as it does for any selected hook. `Write` gets an optional `beforeReload` callback for this, which `runWrite` calls between setting the status text and calling `refreshHooks`. The other writes leave it empty, so their course stays the same.

The order inside `runWrite` matters. `isEditingHook` is cleared first, as it is now, and only then does the selection change, so an open editor does not see its hook replaced while it still counts as editing. The callback runs in the delivery to the receiver, where `runWrite` already uses `this`, and `EngineCall` drops that delivery once the receiver is gone. Capturing `this` in the callback therefore adds no new lifetime concern.

The check on whether to move the selection has to happen when the deletion ends, not when it starts. The user may select a different hook while the file is being removed, and that choice should win. The callback therefore compares the path of `selectedHook` at that moment with the deleted path and does nothing when they differ. It also does nothing when there is no snapshot, or when the snapshot no longer lists the deleted hook because another reload got there first. In those cases the reload decides, as it does now.

When no other hook of the same kind exists, I leave the selection on the deleted path on purpose. The reload then fails to find it and falls back to the first hook by rank, or clears the selection if the inventory is empty. With one active hook and two samples, deleting the active hook still lands on the first sample. The same fallback covers a neighbour that disappears from disk before the new inventory is read, since its path is not found either.

Moving the selection also means clearing `selectedHookContent` and `selectedHookError`, or the deleted hook's text would stand under the neighbour's name until the reload reads the new text. I considered calling `selectHook`, which clears both as well, but it also starts a text read at once, whether or not the hooks section is shown, and the reload would normally read the same text again straight afterwards. Setting the three fields avoids that double read, at the price of an empty text for the length of the reload.

A text read for the deleted hook may still be running at that point. `loadHookContent` already guards against this, because its `isCurrent` compares the selected path with the path the read was started for, so the late result is dropped and its `done` still runs. The comment there names only `settleSelection` as changing the selection without starting a read. That would no longer be the whole truth, so it has to mention the deletion too.

A failed or cancelled deletion does not reach the callback, because it sits in the branch that requires a value. The selection and the shown text then stay as they are. The status text "Deleted hook '…'" does not change either, and `done` still runs through `ended` after the reload.

Tests should use at least three hooks of one kind, since with only two active ones the old and new choices coincide. I would delete a middle one and expect the next, then delete the last and expect the previous. Further cases should delete the sole hook of its kind and expect the first by rank, and select another hook before the deletion completes and expect that one to stay. One more should delete the selected hook with the hooks section hidden and expect both text and error to be empty. Existing deletion tests that expect the first hook by rank should be checked for fixtures with three or more hooks of one kind.

@@ -1,7 +1,8 @@
 // An inventory or a text publishes only for the service it was read from and while its generation
 // is the newest (a text also only while its hook is still the selected one); a newer load of either
 // kind cancels the older. The writes run on the engine's hooks service off the GUI thread, end what
-// an open of another repository leaves behind, and read the inventory again after a success.
+// an open of another repository leaves behind, and read the inventory again after a success. A
+// deletion moves the selection to a neighbouring hook before that, so the user keeps their place.
 
 #include "State/Hooks/HooksState.h"
 
@@ -37,6 +38,31 @@
             return &entry;
     }
     return nullptr;
+}
+
+// The hook to select in place of the one at `path` once that is deleted: the next of the same kind
+// in the inventory's order, else the one before it. Absent when the inventory does not list `path`
+// or lists no other hook of its kind.
+std::optional<GitHookEntry> neighbourOf(const GitHooksSnapshot &snapshot, const QString &path)
+{
+    const GitHookEntry *deleted = entryAt(snapshot, path);
+    if (!deleted)
+        return std::nullopt;
+    std::optional<GitHookEntry> previous;
+    bool isPastDeleted = false;
+    for (const GitHookEntry &entry : snapshot.entries) {
+        if (&entry == deleted) {
+            isPastDeleted = true;
+            continue;
+        }
+        // Only the case counts: files of two different hook managers are still of one kind here.
+        if (entry.kind.value != deleted->kind.value)
+            continue;
+        if (isPastDeleted)
+            return entry;
+        previous = entry;
+    }
+    return previous;
 }
 
 // The first active hook, else inactive, else hook-manager file, else sample.
@@ -63,13 +89,16 @@
 };
 
 // The parts in which the writes differ; runWrite supplies the common course. `work` runs off the
-// GUI thread, `successText` and `ended` run back on it.
+// GUI thread, `successText`, `beforeReload` and `ended` run back on it.
 struct HooksState::Write {
     std::function<HookWriteResult(const GitHooksService &hooks, const CancellationToken &token)> work;
     // The status text after a success, from the path the work answered.
     std::function<QString(const std::optional<QString> &selectPath)> successText;
     // False for a change that leaves the text alone, so that an open editor is not closed by it.
     bool endsEditing = true;
+    // After a success and before its reload, while the inventory from before the write is usually
+    // still there. May be empty: the reload alone settles the selection then.
+    std::function<void()> beforeReload;
     // Last, after the reload that follows a success.
     std::function<void(const EngineOutcome<HookWriteResult> &)> ended;
 };
@@ -196,9 +225,9 @@
     const quint64 generation = LoadSteps::bump(hookContentGeneration);
     const TaskHandle task = LoadSteps::supersede(m_contentTask);
     EngineCallOptions options = EngineCallOptions::cancelledBy(task.token());
-    // The path is checked besides the generation, because settleSelection can change the selection
-    // without starting a text load when the section is not shown; the generation alone would not
-    // notice that.
+    // The path is checked besides the generation, because the selection can change without a text
+    // load being started: by settleSelection when the section is not shown, and by a deletion,
+    // which leaves the text to its reload. The generation alone would not notice either.
     options.isCurrent = [this, service, generation, path = hook.path] {
         return m_app.session().activeService.get() == service && hookContentGeneration.get() == generation &&
                selectedHook.get() && selectedHook->value().path == path;
@@ -267,6 +296,10 @@
                 if (write.endsEditing)
                     isEditingHook = false;
                 m_app.statusMessage = write.successText(outcome.value->selectPath);
+                // After the editing has ended, so that no open editor has its hook replaced, and
+                // before the reload, which carries the new selection over by its path.
+                if (write.beforeReload)
+                    write.beforeReload();
                 // refreshHooks runs this callback also when its reload is dropped or superseded,
                 // so `ended` still hears of the write. The guard holds it back once this object is
                 // gone.
@@ -394,9 +427,10 @@
     runWrite(std::move(write));
 }
 
-// Deletes the hook and lets the reload choose what to show. A success has ended the editing by
-// then, so settleSelection looks for the old path, does not find it and takes the first hook by
-// rank, or clears the selection when none is left.
+// Deletes the hook and, if it is still the selected one by then, selects its neighbour of the same
+// kind, which the reload keeps. Without such a neighbour the reload chooses: a success has ended
+// the editing, so settleSelection looks for the old path, does not find it and takes the first hook
+// by rank, or clears the selection when none is left.
 void HooksState::deleteHook(const GitHookEntry &hook, std::function<void()> done)
 {
     if (!m_app.session().activeService.get()) {
@@ -406,8 +440,22 @@
     Write write;
     write.work = [path = hook.path](const GitHooksService &hooks, const CancellationToken &token) {
         hooks.deleteHook(path, token);
-        // The reload has no hook to look for: it keeps the stale selection only while editing.
+        // No path is asked for, since that would override a hook the user selects during the
+        // reload; beforeReload moves the selection instead.
         return HookWriteResult{};
+    };
+    write.beforeReload = [this, path = hook.path] {
+        // Checked only now, so that a hook selected while the deletion ran stays selected.
+        if (!hooksSnapshot.get() || !selectedHook.get() || selectedHook->value().path != path)
+            return;
+        const std::optional<GitHookEntry> neighbour = neighbourOf(*hooksSnapshot.get(), path);
+        if (!neighbour)
+            return;
+        selectedHook = neighbour;
+        // The text of the deleted hook must not stand under its neighbour; the reload reads the
+        // neighbour's own while the section is shown.
+        selectedHookContent = std::nullopt;
+        selectedHookError = std::nullopt;
     };
     write.successText = [name = hook.name](const std::optional<QString> &) {
         return QStringLiteral("Deleted hook '") + name + QLatin1Char('\'');
